When the desktop portal explicitly asks for light colours, `desktopStyle` still returns Dark if the toolkit's settings name a dark theme or carry the program's wish for dark. A user who has chosen light on the desktop then gets dark screens because of a leftover setting. An explicit light answer from the portal should win over those settings, just as an explicit dark answer already does. Where the portal has not answered, has no preference or sends an unknown number, the settings should go on deciding as they do today.

The portal's answer currently ends up in one boolean, `portalWantsDark`, which `takeScheme` sets by comparing the received number with `prefersDark`, which is 1. `desktopStyle` then combines that boolean with `settingsWantDark()` through a logical or. Dark from the portal therefore decides the result, but any other answer becomes false, and false only means that the settings are asked next.

That loses a distinction the portal makes. In the colour-scheme setting, 0 stands for no preference, 1 for dark and 2 for light. The comparison treats 0 and 2 alike, although 0 leaves the choice open and 2 is a choice. By the time `desktopStyle` runs, it has no way to tell the two apart, so the cause lies in what is stored as well as in the final expression.

Take a desktop whose portal reports 2 while the toolkit's settings name a dark theme. Today `2 == prefersDark` gives false, `settingsWantDark()` gives true, and the function returns Dark. With the light answer kept as such, `desktopStyle` finds Light stored and returns it without asking the settings. If the same desktop reports 0, nothing definite is stored, the settings are asked, and the result is Dark both before and after.

The stored state needs three values, and `UIUserInterfaceStyle` already has them: Unspecified, Light and Dark. I prefer it to a second boolean such as one for light, because two booleans would allow a state in which both are true, and `takeScheme` would have to keep them consistent. Storing the raw number would also work, but then `desktopStyle` would have to interpret portal numbers, which belongs next to the code that receives them. A small function, `styleOf`, does the translation, and the stored value is called `portalStyle`.

`styleOf` maps 1 to Dark, 2 to Light and every other number to Unspecified. That covers 0, and it also covers a number such as 3 that the portal might define later. An unknown number says nothing I can act on, so leaving the choice to the settings is the cautious reading. It is also what happens today, since 3 compares unequal to `prefersDark` and the settings are asked.

The harder question is whether light from the portal should also beat the program's own wish, which `settingsWantDark` counts together with the theme. I let it win over both. `kit/Main/Private/Launch.cpp` calls `desktopStyle` only when the style asked for is Unspecified and otherwise uses the asked style directly, so a program that insists on dark already has a way that does not pass through here. `desktopStyle` is meant to report what the desktop asks for, and an explicit answer from the desktop is the best evidence of that. Splitting the settings into one part above the portal and another below it would make the order harder to explain for little gain.

The starting state has to keep its meaning. `portalWantsDark` starts false, so the settings alone decide until an answer arrives. `portalStyle` starts as Unspecified, which has the same effect: the first call falls through to `settingsWantDark()`. `PortalTest.cpp` expects Light before anybody has answered, and that result still comes from the settings as it does now. The type check in front of the assignment also stays, so a value that is not an unsigned 32-bit integer leaves the last answer in place.

Changes at run time follow from the same assignment. If the portal goes from 2 to 0 while a dark theme is set, `portalStyle` returns to Unspecified and the next call gives Dark, because the desktop has withdrawn its preference. If it goes from 1 to 2, the next call gives Light even with the dark theme, whereas today it would stay Dark. The static initializer that starts following the portal is not involved and still runs on the first call, before the stored style is read.

Several comments describe the boolean or the old combination and would become false. The overview at the top calls it a flag that starts false, and the comment in `desktopStyle` says that later calls only read the flag and the settings. Both should describe the new order. The comment above `settingsWantDark` should say that its answer counts only when the portal has no preference, since that is no longer obvious from the function itself.

A test should pin down the light answer against settings that want dark: with the toolkit initialized and its prefer-dark setting on, a portal value of 2 must give Light. Sending 0 afterwards must give Dark again, which proves that no preference is not mistaken for light. A value of 1 with plain settings must still give Dark, and an unknown number such as 3 should behave like 0. The existing portal test probably has most of the machinery for sending such values, though that still has to be checked.

@@ -3,8 +3,10 @@
  * over a private session-bus connection, and the toolkit's own settings. The first call to
  * desktopStyle starts following the portal. followPortal finds a bus address and connects
  * asynchronously; onConnected then subscribes to SettingChanged and issues one Read. Both the
- * signal and the reply pass through takeScheme, which sets the shared flag portalWantsDark. The
- * flag starts false, so until an answer arrives, or if none ever does, the settings alone decide.
+ * signal and the reply pass through takeScheme, which sets the shared portalStyle. A portal that
+ * asks for dark or for light has the last word; one without a preference leaves the choice to the
+ * settings. portalStyle starts as Unspecified, so until an answer arrives, or if none ever does,
+ * the settings alone decide.
  */
 #include "platform/UIKit/DesktopStyle.h"
 
@@ -26,11 +28,25 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colorScheme = "color-scheme";
 constexpr guint32 prefersDark = 1;
+constexpr guint32 prefersLight = 2;
 
 using Text = std::unique_ptr<char, decltype(&g_free)>;
 
+// What the portal asks for; Unspecified while it has not answered or has no preference.
 // Set only by takeScheme; a reply of another type leaves it as it was.
-bool portalWantsDark = false;
+UIUserInterfaceStyle portalStyle = UIUserInterfaceStyle::Unspecified;
+
+/// The portal sends 0 for no preference; a number that is not known here counts as the same.
+UIUserInterfaceStyle styleOf(guint32 scheme) {
+  switch (scheme) {
+  case prefersDark:
+    return UIUserInterfaceStyle::Dark;
+  case prefersLight:
+    return UIUserInterfaceStyle::Light;
+  default:
+    return UIUserInterfaceStyle::Unspecified;
+  }
+}
 
 /// The value lies in one variant or, from older portals, in two.
 void takeScheme(GVariant* value) {
@@ -43,7 +59,7 @@
     scheme = inner;
   }
   if (g_variant_is_of_type(scheme, G_VARIANT_TYPE_UINT32))
-    portalWantsDark = g_variant_get_uint32(scheme) == prefersDark;
+    portalStyle = styleOf(g_variant_get_uint32(scheme));
   g_variant_unref(scheme);
 }
 
@@ -109,7 +125,9 @@
       nullptr, nullptr, onConnected, nullptr);
 }
 
-/// The program's own wish, or a theme that is dark, as desktops without a portal name one.
+/// The program's own wish, or a theme that is dark, as desktops without a portal name one. Counts
+/// only while the portal has no preference: a desktop that asks for light may still have a dark
+/// theme left in its settings.
 bool settingsWantDark() {
   // Before the toolkit is initialized there are no default settings to ask, so the answer is
   // false.
@@ -127,11 +145,12 @@
 } // namespace
 
 UIUserInterfaceStyle desktopStyle() {
-  // The static initializer runs followPortal once, on the first call; later calls only read the
-  // flag and the settings.
+  // The static initializer runs followPortal once, on the first call; later calls only read
+  // portalStyle and, where it is Unspecified, the settings.
   [[maybe_unused]] static const bool follows = (followPortal(), true);
-  return portalWantsDark || settingsWantDark() ? UIUserInterfaceStyle::Dark
-                                               : UIUserInterfaceStyle::Light;
+  // An explicit answer wins in both directions, so light from the portal beats a dark theme.
+  if (portalStyle != UIUserInterfaceStyle::Unspecified) return portalStyle;
+  return settingsWantDark() ? UIUserInterfaceStyle::Dark : UIUserInterfaceStyle::Light;
 }
 
 } // namespace zuvi
